Under the "auto" layout, a document that shows a native form is read by the native rules. When it then breaks those rules, the error does not say why they were applied. Someone who meant the document as TOON 4.0 sees a complaint from rules they never asked for, with no pointer to the line that caused the choice. Reading, counting and validating should end the message of such an error with the name of the native form and its line number. Position, snippet and file stay as they are. Errors that carry no line, and errors under an explicitly chosen layout, keep their present text.

The choice between the two layouts is made in `decide`. It runs a TOON 4.0 attempt while a `FormWatch` shows each line to a `NativeFormScanner`, and it answers with a bare `Layout::Native` in three situations: a form shows during the attempt, a form shows in the lines after a TOON 4.0 error, or a form is settled by `finish()` at the end. In all three the scanner knows which form it saw and on which line. That knowledge is lost when `watch` goes out of scope, because only the enum value is returned.

The native parse then starts afresh through `Input::parse(Parser&)` or `Input::validate(Parser&)`. Both simply forward to the parser, so an error from there describes a breach of the native rules and nothing else. For somebody who wrote TOON 4.0 and slipped into one native form, that error points at the wrong spot. The line to mend is the one that shows the form, which may be far from the line where the native rules give up.

The scanner already offers what is needed: `form()`, `form_line()`, and `native_form_name()`, whose declared purpose is naming a form in documentation and messages. So the need is only to carry two values from `decide` to the place where the native error passes by. `Input` travels that whole way, since the same object is given to `decide` and afterwards to the native parse, so I keep the form and its line there. `decide` and its callers take `Input` by const reference, and those signatures are declared in the header, so the two fields are `mutable`. I accept that, because they record a finding about the input and do not alter what is read.

A warning would be the other obvious channel, but it suits this badly. Warnings travel in the result of a successful read, and here the read fails, so they would be lost with it. A warning on every successful native read would also be noise for people whose documents are native on purpose. Ending the message of the failing case reaches exactly the person who needs the hint, and leaves successful reads alone.

For `parse`, the error is an exception and `what()` cannot be changed in place, so I build a new `ParseError` from the public fields with the longer message. The constructor takes line, column, snippet and file but not `caret`, which is a separate member defaulting to 0. It has to be copied explicitly, otherwise the formatted error would lose its caret under the snippet. For `validate`, the malformed document comes back as a `ValidationResult`, so only its `message` is extended.

Some errors should not get the hint. A file that cannot be opened for the second pass raises an `IoError`, which has line 0 and says nothing about either layout. Rebuilding it as a plain `ParseError` would also strip its type. I therefore rethrow with a plain `throw;` whenever `e.line` is 0, and the validating path makes the same test on `result.line`. If some other subclass of `ParseError` carrying a line can come out of a sink, it would become a plain `ParseError`; I think that is unlikely, but it is worth checking.

Take a document whose first line is `tags: [2]:` and whose third line is indented with a tab, read under "auto" with strict native options. The first line is a count header as a key's value, so the scanner reports `CountHeaderValue` on line 1 and `decide` answers `Layout::Native`. The native parser then probably refuses the tab on line 3 with some message M. Today the caller gets M at line 3 and no mention of line 1. With the new behaviour the text is M followed by ` (read by the native rules for the form "N" on line 1)`, where N is whatever `native_form_name` gives for that form. The error's line is still 3.

Now take the same document with the native layout requested outright. No form is ever recorded, `form` stays `NativeForm::None`, and the error is rethrown untouched with M alone. That is right, because the caller chose the rules and needs no explanation. A document that shows no form under "auto" never reaches the native parse either, so its TOON 4.0 error keeps its text.

In `decide` I want all three native answers to record the form, since missing one would give a hint that appears only sometimes. A small lambda, `native_by_form`, stores both values and returns `Layout::Native`, and each of the three places uses it. `watch` is declared before the `try`, so the lambda can also be used from both handlers.

Tests should pin down a native error under "auto" with the form on an earlier line, checking that the message ends with the form's name and line while line, column, snippet, file and caret equal those of the same document read as native. Validation should give the same ending as reading. One case should have the form show only after a TOON 4.0 error, and one should cover the explicit native layout, where the text must have no ending. Any existing test that compares such a message in full under "auto" needs a look, because the ending is a change that callers notice.

@@ -23,6 +23,19 @@
 
 const std::string kNoFile;
 
+// The message of an error of the native rules, ended with the form that made
+// "auto" read the document by them and the line it shows on: a document
+// meant as TOON 4.0 is to be mended there.
+std::string with_form(const std::string& message, NativeForm form, std::uint64_t line) {
+  std::string out = message;
+  out += " (read by the native rules for the form \"";
+  out += native_form_name(form);
+  out += "\" on line ";
+  out += std::to_string(line);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // A document in memory or a file, read the same way by either parser.
@@ -30,20 +43,39 @@
   const char* data = nullptr;
   std::size_t size = 0;
   const std::string* path = nullptr;
+  // What decide() found: the form that made "auto" choose the native rules,
+  // and its line. None when the layout was given or no form showed.
+  mutable NativeForm form = NativeForm::None;
+  mutable std::uint64_t form_line = 0;
 
   std::unique_ptr<BufferedReader> open() const {
     if (path != nullptr) return std::make_unique<BufferedReader>(*path, BufferedReader::kFileBufferSize);
     return std::make_unique<BufferedReader>(data, size);
   }
   const std::string& file() const { return path != nullptr ? *path : kNoFile; }
+  // The native readings say in their errors which form chose them, if one
+  // did. An error without a line (a file that cannot be opened) is no matter
+  // of the rules and stays as it is.
   std::shared_ptr<Node> parse(Parser& parser) const {
-    return path != nullptr ? parser.parse_file(*path) : parser.parse_string(data, size);
+    try {
+      return path != nullptr ? parser.parse_file(*path) : parser.parse_string(data, size);
+    } catch (const ParseError& e) {
+      if (form == NativeForm::None || e.line == 0) throw;
+      ParseError explained(with_form(e.what(), form, form_line), e.line, e.column, e.snippet, e.file);
+      explained.caret = e.caret;
+      throw explained;
+    }
   }
   std::shared_ptr<Node> parse(StandardParser& parser) const {
     return path != nullptr ? parser.parse_file(*path) : parser.parse_string(data, size);
   }
   ValidationResult validate(Parser& parser) const {
-    return path != nullptr ? parser.validate_file(*path) : parser.validate_string(std::string(data, size));
+    ValidationResult result =
+        path != nullptr ? parser.validate_file(*path) : parser.validate_string(std::string(data, size));
+    if (!result.valid && form != NativeForm::None && result.line != 0) {
+      result.message = with_form(result.message, form, form_line);
+    }
+    return result;
   }
   ValidationResult validate(StandardParser& parser) const {
     return path != nullptr ? parser.validate_file(*path) : parser.validate_string(std::string(data, size));
@@ -66,10 +98,17 @@
   // 4.0 error stands.
   std::unique_ptr<BufferedReader> reader = input.open();
   FormWatch watch(options_.standard.indent_size);
+  // Every native answer leaves its reason with the input, for the errors of
+  // the native reading that follows.
+  const auto native_by_form = [&] {
+    input.form = watch.scanner.form();
+    input.form_line = watch.scanner.form_line();
+    return Layout::Native;
+  };
   try {
     attempt(*reader, watch);
   } catch (const NativeFormMet&) {
-    return Layout::Native;
+    return native_by_form();
   } catch (const ParseError&) {
     std::string_view line;
     std::uint64_t number = 0;
@@ -80,10 +119,10 @@
     } catch (const ParseError&) {
       // The input fails further on too: the first error is the answer.
     }
-    if (native) return Layout::Native;
+    if (native) return native_by_form();
     throw;
   }
-  return watch.scanner.finish() ? Layout::Native : Layout::Standard;
+  return watch.scanner.finish() ? native_by_form() : Layout::Standard;
 }
 
 std::shared_ptr<Node> DocumentReader::standard_root(const Input& input, StandardParser& parser) {
